The loader attaches an event to the form's handler as soon as it reads the property. If a later setter in the same load raises that event, the handler runs on a half-built form, where component fields can still be null.

Attach the handlers a layout names only once all components exist, references are settled and the form's fields are checked, but before any Loaded call. Events raised earlier in the load then no longer reach those handlers. A load that fails before that point leaves none of them attached. Unknown or mismatched handlers must still be reported where they are today, with the same messages.

The Event case of SetValue does two jobs in one go. It looks the handler up in rootClass_ and compares its signature with the property's, and then it calls p.SetEvent with h->Bind(root_) straight away. From that moment the event is live, although the walk over the tree may have barely begun.

That matters because Load sets the form's own properties first, then makes the children one by one, and only then calls ResolveReferences and CheckFields. Between the first bound event and CheckFields there can be many setter calls. Any of them that raises an event already bound calls into the form's code at a time when the form is not complete.

The form's handlers are ordinary member functions that use the form's component fields, and they have every reason to expect those fields to be filled. CheckFields exists to guarantee exactly that, but it runs after the whole walk, so it cannot protect a handler that is called during the walk. The result is a null pointer used inside the form's code, not an ELayoutError with a line and a path.

Take a form frmMain whose block has OnResize = FormResize on line 2, Width = 300 on line 3 and then a child TPanel pnlTop, and suppose that FormResize reads the field pnlTop and that setting the width raises OnResize. With the present code, line 2 binds the handler, line 3 runs FormResize, and pnlTop is still null because LoadComponent has not been called for it. Whether a given setter stays quiet while csLoading is set is up to each control, and the loader should not depend on every one of them doing so.

With the new code, line 2 checks the handler and appends one entry to bindings_, and line 3 sets the width to 300 without reaching FormResize. The panel is then made, the references are settled, CheckFields passes, and BindEvents attaches FormResize. The first call it can get through this property comes when pnlTop is assigned.

The loader already has a pattern for work that has to wait. A component reference whose target does not exist yet goes into references_ and is settled by ResolveReferences. Events have a related problem: the handler itself is known, but what the handler relies on is not there yet. So I queue events in the same way and do not invent a second mechanism.

One alternative is to reorder each block, so that the event properties are set after the block's other properties. That would fix the example above only in part: the form's events would still be live while its children are made, placed and given their properties. A component's event would likewise be live while the blocks after it are read. The only safe point is after the whole tree, so the queue has to belong to the load and not to a single block.

Another alternative is to bind at once but wrap the handler so that it ignores calls during loading. Bind returns a std::any that holds a std::function of the event's own type, so the loader cannot wrap it without knowing every signature. Waiting to call SetEvent needs no such knowledge, and it leaves no wrapper in the event afterwards.

The lookup should not wait, though. An unknown handler or one of another signature is a mistake in the layout, and today it is reported while the walk is at that property. If I moved the checks to the end, a misspelt handler on line 2 would be hidden behind an unknown class on line 40. HandlerFor therefore does both checks during the walk. For OnResize = FormResiz the text is "the form has no handler FormResiz" before and after, with the same line and path.

What does move is an Exception raised by the event's setter itself. It now surfaces in BindEvents, so a different mistake further down the layout is reported first. Its own report stays the same, because the queue entry keeps the line, the path and the property name as the layout writes it, and these are the three values that Guarded gets today. Both queues need those values together with the target and the property, so I put them in a common base, Deferred. Reference adds the component's name and Binding adds the handler.

The position of BindEvents within Load follows from the purpose. It comes after ResolveReferences, because SetComponent is also a setter and may raise something. It comes after CheckFields, because only then is it certain that no published field is empty. It comes before the Loaded calls, since a form probably raises its creation event from there, and that event must find its handler. Within the queue, events are bound in the order in which the layout gives them.

A failed load changes for the better as well. The catch block keeps the components made so far and the values already set, and today that includes any events bound before the error. A form that is then destroyed can still raise one of them into handlers that expect a complete form. With the queue, an error during the walk, in ResolveReferences or in CheckFields leaves none of the layout's handlers attached. Only a setter that fails inside BindEvents can leave the earlier entries bound, and the comment in the catch block says so.

There is one cost. A Binding holds a plain pointer to its target until the end of the walk, where SetEvent used the object at once. For a component this is the same condition that Reference already has. For an event on an inner object, reached through a dotted name, it requires that no later setter replaces that object during the load. I expect that to hold for objects such as a font, but it should be checked for any class that publishes such an event. Callers need no change: Application.cpp still calls LoadLayoutResource with the form and gets a form with its events bound, or an ELayoutError.

A test should publish a probe whose setter raises an event, place the event above that property in the layout, and have the handler record whether the form's field is assigned. It should expect no call during the load, and a call with the field assigned when the event is raised afterwards. A second test should have the form's Loaded raise an event and expect the handler to run. A third should put an unknown class below a valid event, catch the ELayoutError and check that the event is still empty. A fourth should keep the unknown handler's message, line and path as they are, even with another mistake further down.

@@ -3,9 +3,10 @@
  * walks that tree, creating components and setting their published properties. Classes,
  * properties, fields and handlers are found by name through the publishing tables, so these must
  * be registered before a load starts. A reference to a component that does not exist yet is queued
- * and settled once the whole tree has been walked. Loaded is called last, when properties,
- * references and the form's fields are complete. Failures surface as ELayoutError with the source,
- * line and component path.
+ * and settled once the whole tree has been walked. Events are queued as well: they are bound when
+ * properties, references and the form's fields are complete, so that a setter which raises an event
+ * cannot run one of the layout's handlers on a half-built form. Loaded is called last. Failures
+ * surface as ELayoutError with the source, line and component path.
  */
 #include "framework/LayoutLoader.h"
 
@@ -49,8 +50,9 @@
     Loader(TComponent& root, const std::string& source) : root_(root), source_(source) {}
 
     // The order matters: the form is named and marked as loading before its properties are set,
-    // children follow, then queued references, then the field check, and the Loaded calls come
-    // last.
+    // children follow, then queued references, then the field check, then the events, and the
+    // Loaded calls come last. Events bound any earlier could be raised by a setter while the
+    // fields their handlers use are still null.
     void Load(const TLayoutNode& tree)
     {
         rootClass_ = PublishedClassOf(root_);
@@ -69,9 +71,12 @@
                 LoadComponent(child, root_, tree.name);
             ResolveReferences();
             CheckFields(tree);
+            BindEvents();
         } catch (...) {
             // Nothing is rolled back here: components made so far and values already set stay.
-            // Just the loading mark is taken off, and no Loaded runs.
+            // Just the loading mark is taken off, and no Loaded runs. Events are bound in the last
+            // step, so unless that step itself failed, none of the layout's handlers is attached
+            // to what is left.
             for (TComponent* c : loaded_)
                 c->SetLoading(false);
             throw;
@@ -94,15 +99,25 @@
     }
 
 private:
-    // A component property whose value was not found when it was read. The strings are copies,
-    // while target and property are plain pointers that must stay valid until ResolveReferences.
-    struct Reference {
+    // A property that is set after the tree has been walked, with what an error about it needs.
+    // The strings are copies, while target and property are plain pointers that must stay valid
+    // until ResolveReferences or BindEvents has used them.
+    struct Deferred {
         TObject* target;
         const TPublishedProperty* property;
-        std::string name;       // the component referred to
         std::string property_;  // as the layout writes it
         std::string path;
         int line;
+    };
+
+    // A component property whose value was not found when it was read.
+    struct Reference : Deferred {
+        std::string name;  // the component referred to
+    };
+
+    // An event property whose handler is known and has the right signature, but is not bound yet.
+    struct Binding : Deferred {
+        const TPublishedHandler* handler;
     };
 
     // Being noreturn, it lets callers use a pointer straight after the check that calls it, with
@@ -270,21 +285,15 @@
                 return guarded([&] { p.SetComponent(target, c); });
             // The name may belong to a component further down the layout, so an unknown one is not
             // yet an error.
-            references_.push_back(Reference{&target, &p, v.text, name, path, v.line});
+            references_.push_back(Reference{Deferred{&target, &p, name, path, v.line}, v.text});
             return;
-        case TPropertyKind::Event: {
+        case TPropertyKind::Event:
             if (v.kind != VK::Identifier)
                 return mismatch();
-            // Handlers are looked up in the form's class and bound to the form, even when the
-            // event belongs to a component deep inside it.
-            const TPublishedHandler* h = rootClass_->FindHandler(v.text);
-            if (!h)
-                Fail(v.line, path, "the form has no handler " + v.text);
-            if (h->Signature() != p.Signature())
-                Fail(v.line, path, "handler " + h->Name() + " is a " + EventTypeName(h->Signature()) + "; " + name +
-                                       " takes a " + EventTypeName(p.Signature()));
-            return guarded([&] { p.SetEvent(target, h->Bind(root_)); });
-        }
+            // A wrong handler is an error right here; a good one waits for BindEvents, because the
+            // setters still to come may raise the event.
+            bindings_.push_back(Binding{Deferred{&target, &p, name, path, v.line}, HandlerFor(p, v, name, path)});
+            return;
         case TPropertyKind::Object:
             Fail(v.line, path, name + " has properties of its own: set them as " + name + ".<property>");
         }
@@ -314,6 +323,29 @@
         for (const TPublishedField* f : fields_)
             if (!f->IsAssigned(root_))
                 Fail(tree.line, tree.name, "the layout has no component for the form's field " + f->Name());
+    }
+
+    // Handlers are looked up in the form's class, even when the event belongs to a component deep
+    // inside it. Never null: a name the form does not publish, or a handler of another signature,
+    // fails at the property's own line.
+    const TPublishedHandler* HandlerFor(const TPublishedProperty& p, const TLayoutValue& v, const std::string& name,
+                                        const std::string& path) const
+    {
+        const TPublishedHandler* h = rootClass_->FindHandler(v.text);
+        if (!h)
+            Fail(v.line, path, "the form has no handler " + v.text);
+        if (h->Signature() != p.Signature())
+            Fail(v.line, path, "handler " + h->Name() + " is a " + EventTypeName(h->Signature()) + "; " + name +
+                                   " takes a " + EventTypeName(p.Signature()));
+        return h;
+    }
+
+    // Binds the queued events to the form, in the layout's order. It runs after CheckFields, so a
+    // handler called from here on finds every published field of the form assigned.
+    void BindEvents()
+    {
+        for (const Binding& b : bindings_)
+            Guarded(b.line, b.path, b.property_, [&] { b.property->SetEvent(*b.target, b.handler->Bind(root_)); });
     }
 
     // Runs f; an Exception it raises (a setter refusing its value) becomes
@@ -338,6 +370,7 @@
     std::vector<const TPublishedField*> fields_;
     std::vector<TComponent*> loaded_;  // the form first, then in the order made
     std::vector<Reference> references_;
+    std::vector<Binding> bindings_;  // in the layout's order
 };
 
 }  // namespace
